The allocation tests cover only models small enough to be recycled. A model too large for a recycled block takes a different path, straight to the allocator, and nothing here checks that it starts at its presets, keeps what is written to it, or may be freed on another thread than its own. Models of clearly different sizes are also never alive side by side while their contents are checked. Please cover both, so that a mistake in the size limit or in the choice of block size shows up here and not as a corrupted model.

The recycling allocator treats models in two ways, depending on size. As I know it from its header, a block of up to `kLargestRecycledBlock` bytes, which is 2048, may be kept by the thread, and a larger one comes from the ordinary allocator. The thread test exercises `Leaf` and `OddSized`, whose payload is three chars. `Leaf` holds a string and a pointer, so it is probably far below the limit. The path for large models therefore has no case of its own.

That path deserves one because both ends must agree on it. The size that decides where a block comes from must lead to the same decision when the block is given back. If the two comparisons ever differed at the limit, a large block could end up in a list meant for smaller ones, or a kept block could be handed to the wrong release function. Models below the limit cannot reveal that.

I need a model whose size I choose, so I add a template, `Filled<Size>`, that carries a zero-initialised `std::array<char, Size>` and can say whether every byte holds a given value. I prefer this to a second fixed struct beside `OddSized`, because one definition then serves a small, a large and an oversized model. `Oversized` is `Filled` with `kLargestRecycledBlock` bytes. The payload alone fills the largest recycled block, and the `Mappable` base and the shared pointer's control block come on top, so the allocation is always above the limit. Deriving it from the constant also keeps it oversized if the limit is raised later.

The first new test makes an `Oversized` three times in a loop. Each round expects all bytes to be `'\0'`, fills them with `'x'`, and expects them all to be `'x'` before the model is freed at the end of the round. In the second round the allocator may well return the memory that was just full of `'x'`, so the zero check shows that the model was really constructed anew. Today the same sequence with a payload of 2048 bytes is not tried at all.

The second new test holds four models of different sizes at once: an `OddSized`, a `Filled<40>`, a `Filled<1000>` and an `Oversized`. It fills the last three with `'s'`, `'l'` and `'o'`, and checks contents only after all the writes. The order matters, because a check straight after each fill would miss a later fill that runs into an earlier model. If the block for `Filled<1000>` were too short and its `'l'` bytes ran into the `Filled<40>`, for example, `small->holds('s')` would turn false. `odd->bytes[2]` must still be `'c'`, its preset. The loop runs three times, so the later rounds can draw on blocks freed by the earlier ones.

I do not assert that a model gets the same address as the one freed before it. That would be a direct check of recycling, but it would tie the test to how sizes are grouped, and for oversized models the allocator promises nothing about addresses. Contents are what a model's user depends on, so the checks stay with contents.

The thread test gets the large case as well. An `Oversized` made on the main thread is reset inside the other thread, which then makes a new one and fills it with `'t'`. After the join, the main thread expects `oversized->holds('t')`, so the model must outlive the thread that made it, just as the leaves in `theirs` do. The model is freed on the main thread when the test ends, so oversized blocks cross threads in both directions. The existing checks on `theirs` and on the thread's first model stay as they are.

The only other need is three standard headers: `<algorithm>` for `std::all_of`, `<array>` for the payload and `<cstddef>` for `std::size_t`. The sizes 40 and 1000 are simply a small and a large payload, both below 2048. I choose them far apart so that the two models are unlikely to be served from blocks of the same size.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +24,19 @@
   void mapping(ios::Map&) override {}
   char bytes[3] = {'a', 'b', 'c'};
 };
+
+// A model that carries `Size` bytes, all zero at its presets.
+template <std::size_t Size>
+struct Filled : ios::Mappable {
+  void mapping(ios::Map&) override {}
+  bool holds(char value) const {
+    return std::all_of(bytes.begin(), bytes.end(), [value](char byte) { return byte == value; });
+  }
+  std::array<char, Size> bytes{};
+};
+
+// Too large for a recycled block: its bytes alone fill the largest one.
+using Oversized = Filled<ios::model_allocation::kLargestRecycledBlock>;
 
 // Models labelled "0", "1", ... in recycled memory.
 std::vector<std::shared_ptr<Leaf>> labelledLeaves(std::size_t count) {
@@ -49,6 +65,32 @@
   }
 }
 
+TEST(ModelAllocation, AModelTooLargeToRecycleStartsAtItsPresets) {
+  for (int round = 0; round < 3; ++round) {
+    const auto model = ios::makeRecycled<Oversized>();
+    EXPECT_TRUE(model->holds('\0'));
+    model->bytes.fill('x');
+    EXPECT_TRUE(model->holds('x'));
+  }
+}
+
+// The contents are checked after all the writes, so a model that writes into another is noticed.
+TEST(ModelAllocation, ModelsOfDifferentSizesKeepToTheirOwnMemory) {
+  for (int round = 0; round < 3; ++round) {
+    const auto odd = ios::makeRecycled<OddSized>();
+    const auto small = ios::makeRecycled<Filled<40>>();
+    const auto large = ios::makeRecycled<Filled<1000>>();
+    const auto oversized = ios::makeRecycled<Oversized>();
+    small->bytes.fill('s');
+    large->bytes.fill('l');
+    oversized->bytes.fill('o');
+    EXPECT_EQ(odd->bytes[2], 'c');
+    EXPECT_TRUE(small->holds('s'));
+    EXPECT_TRUE(large->holds('l'));
+    EXPECT_TRUE(oversized->holds('o'));
+  }
+}
+
 // More models than a thread keeps blocks for, freed and made again in a mixed order: no two live
 // models ever share memory.
 TEST(ModelAllocation, LiveModelsNeverShareMemory) {
@@ -67,14 +109,19 @@
 
 TEST(ModelAllocation, ModelsMayBeFreedOnAnotherThreadThanTheirs) {
   auto mine = labelledLeaves(ios::model_allocation::kRecycledBlocks + 10);
+  auto oversized = ios::makeRecycled<Oversized>();
   std::vector<std::shared_ptr<Leaf>> theirs;
   std::thread([&] {
     // The thread's first model, made before it kept any block, is freed like any other.
     EXPECT_EQ(ios::makeRecycled<OddSized>()->bytes[2], 'c');
     mine.clear();
     theirs = labelledLeaves(20);
+    oversized.reset();
+    oversized = ios::makeRecycled<Oversized>();
+    oversized->bytes.fill('t');
     auto kept = labelledLeaves(30);  // freed here, into this thread's blocks, before it ends
   }).join();
+  EXPECT_TRUE(oversized->holds('t'));
   expectLabelled(theirs);
   theirs.clear();
   expectLabelled(labelledLeaves(40));
